When an export run fails partway, the error box shows only the error's own message. The user cannot tell whether any mails were written before the failure or which file was the last. Files already written probably stay in the chosen directory, so repeating the export blindly can produce duplicates.

When a run fails after mails have been selected, the box should also show, below the message, how many files were written out of the mails selected, and the last file written if there is one. A failure before that point should show the message alone, as today.

OnExportCommand builds a TWin32Toolkit and a TExportParam, calls Execute, and turns whatever exception comes out into a message box through ShowCommandError. That function receives a single const char* and passes it straight to MessageBoxA. Whatever the run had achieved by then is lost, because the handlers only see the exception object and param no longer exists when they run.

That matters because a run is not all or nothing. It writes one numbered .eml file per selected mail, so a disk that fills up in the middle leaves a set of complete files behind. The message then describes the failure but not the state of the directory. A user who frees some space and starts again probably gets a second copy of the first mails under new numbers, with no hint of where the first attempt stopped.

The information is already available at the right level. TExportParam accepts an observer through SetEvents, and TExportEvents has SelectionDone, which gives the number of selected mails, and FileWritten, which gives the name of each file as it is written. The command-line host reports through the same interface, whereas OnExportCommand installs no observer. So I derive a small class, TRunProgress, from TExportEvents, override just those two calls and leave the other events with their default bodies, which do nothing.

I considered having the handlers count the files in the target directory instead, but that directory may hold files from earlier runs, and the handlers do not know which directory the user chose. Adding the progress to the exception text inside the run would change what the other users of TExportParam receive. Observing from the plug-in keeps the run and its exceptions as they are and limits the difference to the box that this callback shows.

Lifetime decides where the observer lives. It has to be declared before the try block, because a local inside the block is destroyed before a handler is entered. Declaring it outside also means that it outlives param, which holds only a pointer to it. Each invocation of the command gets its own TRunProgress, so the counts start at zero and nothing carries over from the previous run.

Take a run that selects 40 mails and fails on the thirteenth, where the last name passed to FileWritten was C:\mail\12.eml. At present the box contains just the exception's message. With the observer it contains that message, an empty line, then "12 / 40", and C:\mail\12.eml on the line after that. If the very first file cannot be created, the box shows the message and "0 / 40" with no file name, which tells the user that there is nothing to clean up.

A malformed regular expression is the opposite case. ERegExpParser probably leaves Execute while mails are still being selected, so SelectionDone has not been called and the selected count is still zero. Describe then returns the message unchanged, and the box reads exactly as it does now. The same test covers a settings file that cannot be read, and it also avoids a meaningless "0 / 0" should something fail after an empty selection. A cancelled dialog or a successful run raises no exception, so this callback still shows no box for either.

Composing a longer text allocates memory, and it happens while an exception is being handled, possibly std::bad_alloc itself. An exception thrown at that point would leave the handler and unwind towards the host, which the comment above OnExportCommand forbids. ShowCommandError therefore composes the text inside its own try block and falls back to the bare message pointer when that fails, so an out-of-memory error still produces at least the box it produces today. The comment on OnExportCommand calls it the one place that catches, so I reword it to speak of the run's errors. FileWritten needs similar care: it clears the old name and raises the count before copying the new name, so a failed copy leaves a correct count and no name rather than a stale one.

The added part consists of digits, a slash and a file name, without any words. The plug-in's texts are CP932 strings declared in plugin_info.h, and an English phrase placed here would sit oddly beneath them. The file name should already be in the encoding that MessageBoxA expects, since the program's paths are CP932 byte strings. Whether FileWritten passes the full path or only the file's own name still has to be checked, but the text is useful either way.

A check should pin down four states of the box: a failure before the selection ends, which shows the message alone; a failure with mails selected and no file written; a failure after several files, which shows the last name and not the first; and a second failing run, whose count starts again from zero. TRunProgress sits in the unnamed namespace, so these have to be observed through the command callback and its message box rather than by calling the class directly.

@@ -1,7 +1,9 @@
 // The DLL entry point and the QVC_ callbacks: binding the host and deriving the settings path
-// at load, the description record, the menu command and the export run behind it.
+// at load, the description record, the menu command, the export run behind it and the box that
+// reports a failed run.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,28 +25,72 @@
 CQuarvelAPI HostApi;
 char SettingsFilePath[qv::plugin::kSettingsPathSize];
 
-void ShowCommandError(const char* message)
+// Follows one run, so that the box shown when it fails can tell how far it came: the files
+// written before the failure are not taken back.
+class TRunProgress final : public TExportEvents {
+public:
+    void SelectionDone(std::size_t selected) override { selected_ = selected; }
+    void FileWritten(const std::string& /*mailId*/, const std::string& fileName) override
+    {
+        // In this order a failed copy leaves the right count and no name, not an older one.
+        lastFile_.clear();
+        ++written_;
+        lastFile_ = fileName;
+    }
+
+    // `message` and, once mails have been selected, below it the number of files written out of
+    // the mails selected and the last file's name. Figures and a name only, no words: the
+    // plug-in's texts are CP932 and stand with the others in plugin_info.h.
+    std::string Describe(const char* message) const
+    {
+        std::string text(message);
+        if (selected_ == 0) return text;
+        text += "\n\n" + std::to_string(written_) + " / " + std::to_string(selected_);
+        if (!lastFile_.empty()) text += "\n" + lastFile_;
+        return text;
+    }
+
+private:
+    std::size_t selected_ = 0;
+    std::size_t written_ = 0;
+    std::string lastFile_;
+};
+
+// Shows the message of a failed run together with its progress. Called while an error is being
+// handled, perhaps for want of memory: when the longer text cannot be built, the message is
+// shown alone.
+void ShowCommandError(const char* message, const TRunProgress& progress)
 {
-    ::MessageBoxA(::GetActiveWindow(), message, qv::plugin::kErrorCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    std::string text;
+    try {
+        text = progress.Describe(message);
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    ::MessageBoxA(::GetActiveWindow(), text.empty() ? message : text.c_str(), qv::plugin::kErrorCaption,
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // The command callback registered with the host. No C++ exception may unwind into the host's
-// frames, so this is the one place that catches: the run has already released everything it
-// held; the error's message is shown and control goes back to the host normally.
+// frames, so this is the one place that catches the run's errors: the run has already released
+// everything it held; the error's message is shown with the run's progress and control goes
+// back to the host normally.
 void WINAPI OnExportCommand(int, int)
 {
+    TRunProgress progress;  // outlives the run: the handlers below read it
     try {
         qv::ui::TWin32Toolkit toolkit;
         TExportParam param(&HostApi, SettingsFilePath, toolkit);
+        param.SetEvents(&progress);
         param.Execute();
     } catch (const std::bad_alloc&) {
-        ShowCommandError(qv::plugin::kOutOfMemory);
+        ShowCommandError(qv::plugin::kOutOfMemory, progress);
     } catch (const ERegExpParser& e) {
-        ShowCommandError(RE_ErrorText(e).c_str());
+        ShowCommandError(RE_ErrorText(e).c_str(), progress);
     } catch (const std::exception& e) {
-        ShowCommandError(*e.what() ? e.what() : qv::plugin::kUnknownError);
+        ShowCommandError(*e.what() ? e.what() : qv::plugin::kUnknownError, progress);
     } catch (...) {
-        ShowCommandError(qv::plugin::kUnknownError);
+        ShowCommandError(qv::plugin::kUnknownError, progress);
     }
 }
 
